Several disk tests build their fixture by hand. They mix mkpath or mkdir calls, loops over file names, writeFile() and QFile::link(), and sometimes create a directory explicitly only so that a file can go into it. The layout a test starts from is hard to read, and a file that cannot be written does not stop the test that needs it. Let the tests that set up a mixture of directories, files and links state that layout in one place. A fixture that cannot be built should end the test and name the entry at fault. What the tests check stays as it is.

The tests for copying, removing and existence checks all need a small tree on disk before they can call anything. Each builds it with its own mixture of calls. removeDirectory() is typical: one loop runs root.mkpath() over three directories, a second runs writeFile() over five files, and a QFile::link() call follows. The tree exists only as the sum of these statements, so a reader has to assemble it mentally.

Part of that code is pure bookkeeping. In removeDirectory() the directory "top/sub/.hidden/deep" appears in the first loop only because "top/sub/.hidden/deep/c" appears in the second, and "outside" is there for "outside/keep". Only "top/empty" carries information of its own, because it is a directory that is meant to stay empty. Nothing distinguishes the meaningful entry from the other two. removeFiles() already avoids this by deriving the parent from each file name with QFileInfo::path(), but it does so inside its own loop.

There is also a weakness in how failures behave. writeFile() ends in a QCOMPARE, and that macro returns from the function it stands in. A failed write is therefore recorded, but the test that called writeFile() carries on with an incomplete fixture. The checks that follow then run against a tree nobody intended. The mkpath and link calls sit in QVERIFY directly in the test, so they do stop it, and the two kinds of step are inconsistent.

I want one function that takes a directory and a list of entries and builds them all. I call it createEntries() and put it next to writeFile(). The notation follows what people know from ls: "name/" is a directory, "name -> target" is a link, and anything else is a file. Parents are made on the way, so a directory needs an entry of its own only when no file or link lies in it.

I considered three separate lists for directories, files and links. That would keep the grouping by kind that makes the present code hard to follow, and the links would need pairs whose order is easy to get wrong. QFile::link() takes the target first and the link name second, which is the reverse of how one describes a link. With the arrow, "linkdir -> outside" can be read in only one way. The price is a small piece of parsing, and the names used in these tests contain neither the arrow nor a trailing slash that would mean something else.

The parsing can stay short. QString::section() with the separator " -> " gives the name as section 0 and the target as everything from section 1 on, and the target is empty when there is no arrow. For the directory case I rely on the documented behaviour of QFileInfo::path(): for a path that ends in a slash the file name counts as empty, and the whole path without that slash comes back. One mkpath() call therefore makes the directory itself for "name/" and the parent for the other two kinds.

Two entries show this. For "src/sub/up -> .." the name is "src/sub/up" and the target is "..", so mkpath() ensures "src/sub" and QFile::link() then stores ".." in "up", exactly as the present call does. For "top/empty/" the target is empty and mkpath() receives the path of "top/empty". The trailing slash then keeps the function from writing a file, so the result is an empty directory, as it is with the present loop.

The link target must be passed through unchanged. copyDirectoryContents() depends on relative links such as "../outside", ".." and ".", and pathExists() needs a link named "loop" that points to "loop". createEntries() hands the text after the arrow straight to QFile::link(), so it neither resolves the target nor asks whether it exists. Dangling links such as "dangling -> missing" work for the same reason.

For the return value I prefer a QString to a bool. The function returns the first entry it could not make, and a null text when everything worked. The tests then write QCOMPARE(createEntries(...), QString()). Because this QCOMPARE stands in the test function itself, a failure there ends the test. Suppose "top/empty" cannot be made. Today the failed check reports the expression root.mkpath(path), which does not say which of the three directories was meant. With the returned entry, the comparison shows "top/empty/" as the actual value. The output names the entry and not the system's reason, which I accept, because the entry is the first thing one needs to know.

For that return value the file writing must not use writeFile(), whose check would again return from the wrong function. The shared test helpers already have writeFixture(), which writes the data and returns a bool, so I use that. writeFile() stays for places that write a single file, such as the "stuck" file at the end of tempPathDeleter(), or that need particular content.

The file content needs one decision. copyDirectoryContents() gives each file its own relative path as content, so that a misplaced copy can be recognised, while the other tests take the default content of writeFile(). I let createEntries() always write the entry text, which is byte for byte what the copy test has now for names such as "src/file.txt". In the other tests the files then hold their names instead of the default. Those tests are concerned with whether entries exist, so the content probably matters to none of them. An option for the content would only add a parameter.

Some steps have to stay outside the list. removeFiles() and removeFilesLeavesLinkTargetAlone() set mode 0444 on one file with chmod(), and that remains an explicit call after the fixture, with its comment where there is one. In both tests the link is now made before the chmod() instead of after it. This has no effect, since creating a link does not need any permission on the file it points to. The immutable attribute is still set only once the entries exist. removeFiles() also keeps its root variable, which its later listing uses, whereas copyDirectoryContents(), removeDirectory() and tempPathDeleter() no longer need one.

In intoOwnSubdirectory() the entries are given relative to src, and src does not exist when the function is called. That is fine, because mkpath() works on the full path of the parent and so creates "src" along with "target". "target/" must be listed explicitly, since nothing lies in it before the copy or the move. The same applies to "top/stuck/" and "top/gone/deeper/" in removeDirectoryThreaded().

I do not add a test for createEntries() itself. The tests that use it exercise all three kinds of entry, and a wrong fixture would show in them: copyDirectoryContents() reads file contents back and pathExists() has rows for the file, the directory and the links. What has to hold afterwards is that every existing check remains with the same expected value and that the comments about links leading back up the tree stay with the list that now contains those links. The calls under test and their arguments do not change.

@@ -67,6 +67,33 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     QCOMPARE(file.write(data), data.size());
+}
+
+// Builds a fixture below the directory, which need not exist yet. An entry is written as
+//   "name/"           a directory,
+//   "name -> target"  a link that stores the target exactly as given, or
+//   "name"            a file with its own entry text as content.
+// Missing parents are made as well, so a directory has to be listed only when nothing else in the
+// list lies below it. Returns the first entry that could not be made, or a null text when all were;
+// compared in the test function itself, a failure ends the test and shows the entry.
+QString createEntries(const QString &directory, const QStringList &entries)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    const QDir root(directory);
+    for (const QString &entry : entries) {
+        const QString path = root.filePath(entry.section(arrow, 0, 0));
+        const QString target = entry.section(arrow, 1); // empty without an arrow
+        // For a path that ends in a slash QFileInfo::path() is the whole path. This makes the
+        // directory itself for "name/", and the parent for a link or a file.
+        bool made = root.mkpath(QFileInfo(path).path());
+        if (made && !target.isEmpty())
+            made = QFile::link(target, path);
+        else if (made && !path.endsWith(QLatin1Char('/')))
+            made = writeFixture(path, entry.toUtf8());
+        if (!made)
+            return entry;
+    }
+    return QString();
 }
 
 // The mode of the entry itself, a link not followed, with the set-ID and sticky bits. A missing
@@ -505,12 +532,9 @@
     QFETCH(QString, path);
     QFETCH(bool, exists);
     QTemporaryDir dir;
-    writeFile(dir.filePath("file"));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dir")));
-    QVERIFY(QFile::link("file", dir.filePath("link")));
-    QVERIFY(QFile::link("dir", dir.filePath("dirlink")));
-    QVERIFY(QFile::link("missing", dir.filePath("dangling")));
-    QVERIFY(QFile::link("loop", dir.filePath("loop")));
+    QCOMPARE(createEntries(dir.path(), {"file", "dir/", "link -> file", "dirlink -> dir",
+                                        "dangling -> missing", "loop -> loop"}),
+             QString());
     // The null path is passed on as it is; joined to the fixture directory it would name that
     // directory, which exists.
     QCOMPARE(Ombrix::pathExists(path.isNull() ? QString() : dir.filePath(path)), exists);
@@ -614,20 +638,14 @@
 void tst_FileUtils::copyDirectoryContents()
 {
     QTemporaryDir dir;
-    const QDir root(dir.path());
-    for (const char *path : {"src/.hiddendir", "src/sub", "outside"})
-        QVERIFY(root.mkpath(path));
     // Each file holds its own relative path, so a copy that lands in the wrong place shows by its
-    // content.
-    for (const char *path :
-         {"src/file.txt", "src/.hidden", "src/.hiddendir/inner", "src/sub/nested.txt", "outside/o.txt"})
-        writeFile(dir.filePath(path), path);
-    QVERIFY(QFile::link("file.txt", dir.filePath("src/filelink")));
-    QVERIFY(QFile::link("../outside", dir.filePath("src/linkdir")));
-    // These two lead back to "src" and to "src/sub"; a copy that followed them would go round
-    // without end.
-    QVERIFY(QFile::link("..", dir.filePath("src/sub/up")));
-    QVERIFY(QFile::link(".", dir.filePath("src/sub/self")));
+    // content. The links "up" and "self" lead back to "src" and to "src/sub"; a copy that followed
+    // them would go round without end.
+    QCOMPARE(createEntries(dir.path(),
+                           {"src/file.txt", "src/.hidden", "src/.hiddendir/inner", "src/sub/nested.txt",
+                            "outside/o.txt", "src/filelink -> file.txt", "src/linkdir -> ../outside",
+                            "src/sub/up -> ..", "src/sub/self -> ."}),
+             QString());
 
     // Neither "dst" nor "deeper" exists yet, so the copy has to make the whole destination path.
     Ombrix::copyDirectoryContents(dir.filePath("src"), dir.filePath("dst/deeper"));
@@ -674,11 +692,7 @@
     QFETCH(bool, move);
     QTemporaryDir dir;
     const QDir src(dir.filePath("src"));
-    QVERIFY(src.mkpath("sub"));
-    QVERIFY(src.mkpath("target"));
-    writeFile(src.filePath("a.txt"));
-    writeFile(src.filePath("sub/b.txt"));
-    QVERIFY(QFile::link("..", src.filePath("sub/up")));
+    QCOMPARE(createEntries(src.path(), {"target/", "a.txt", "sub/b.txt", "sub/up -> .."}), QString());
 
     // The destination lies inside the source. It must not be taken for content to copy, or it
     // would go on filling itself; the check for "target/target" below would show that.
@@ -714,15 +728,12 @@
     QFETCH(bool, ignoreErrors);
     QTemporaryDir dir;
     const QDir root(dir.path());
-    for (const char *path : {"a.txt", ".hidden", "blocked", "sub/inner"}) {
-        QVERIFY(root.mkpath(QFileInfo(dir.filePath(path)).path()));
-        writeFile(dir.filePath(path));
-    }
+    QCOMPARE(createEntries(dir.path(), {"a.txt", ".hidden", "blocked", "sub/inner", "link -> a.txt",
+                                        "dangling -> missing"}),
+             QString());
     // Without write permission on the file it must still go: on Unix, removing an entry takes
     // rights on its directory.
     QVERIFY(::chmod(QFile::encodeName(dir.filePath("blocked")).constData(), 0444) == 0);
-    QVERIFY(QFile::link("a.txt", dir.filePath("link")));
-    QVERIFY(QFile::link("missing", dir.filePath("dangling")));
 
     // Set only after the fixture is complete, as an immutable file refuses changes of mode and
     // content as well.
@@ -759,10 +770,8 @@
 void tst_FileUtils::removeFilesLeavesLinkTargetAlone()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir("locked"));
-    writeFile(dir.filePath("target"));
+    QCOMPARE(createEntries(dir.path(), {"target", "locked/link -> ../target"}), QString());
     QVERIFY(::chmod(QFile::encodeName(dir.filePath("target")).constData(), 0444) == 0);
-    QVERIFY(QFile::link("../target", dir.filePath("locked/link")));
     // An immutable directory does not let go of its entries, so removing the link fails although
     // nothing is wrong with the link itself.
     Immutable guard(dir.filePath("locked"));
@@ -839,12 +848,10 @@
 void tst_FileUtils::removeDirectory()
 {
     QTemporaryDir dir;
-    const QDir root(dir.path());
-    for (const char *path : {"top/sub/.hidden/deep", "top/empty", "outside"})
-        QVERIFY(root.mkpath(path));
-    for (const char *path : {"top/a", "top/.h", "top/sub/b", "top/sub/.hidden/deep/c", "outside/keep"})
-        writeFile(dir.filePath(path));
-    QVERIFY(QFile::link("../../outside", dir.filePath("top/sub/linkdir")));
+    QCOMPARE(createEntries(dir.path(),
+                           {"top/empty/", "top/a", "top/.h", "top/sub/b", "top/sub/.hidden/deep/c",
+                            "outside/keep", "top/sub/linkdir -> ../../outside"}),
+             QString());
 
     Ombrix::removeDirectory(dir.filePath("top"));
     QVERIFY(!exists(dir.filePath("top")));
@@ -868,9 +875,7 @@
     QFETCH(bool, ignoreErrors);
     QTemporaryDir dir;
     const QString top = dir.filePath("top");
-    QVERIFY(QDir(dir.path()).mkpath("top/stuck"));
-    QVERIFY(QDir(dir.path()).mkpath("top/gone/deeper"));
-    writeFile(dir.filePath("top/gone/file"));
+    QCOMPARE(createEntries(dir.path(), {"top/stuck/", "top/gone/deeper/", "top/gone/file"}), QString());
     Immutable guard(dir.filePath("top/stuck"));
     if (!guard.isSet())
         QSKIP("chattr +i is not available here");
@@ -971,12 +976,9 @@
 void tst_FileUtils::tempPathDeleter()
 {
     QTemporaryDir dir;
-    const QDir root(dir.path());
-    QVERIFY(root.mkpath("tree/deeper"));
-    QVERIFY(root.mkpath("outside"));
-    for (const char *path : {"file", "tree/deeper/x", "outside/keep", "unregistered"})
-        writeFile(dir.filePath(path));
-    QVERIFY(QFile::link("outside", dir.filePath("linkdir")));
+    QCOMPARE(createEntries(dir.path(), {"file", "tree/deeper/x", "outside/keep", "unregistered",
+                                        "linkdir -> outside"}),
+             QString());
 
     {
         TempPathDeleter deleter(dir.filePath("file"));
